Number reading does more work than typical numbers need. When numbers are read as doubles, every number is copied into a string and goes through the C library's locale-aware conversion, even "7" or "48.8566". When they are read as normalized decimals, every number with a fraction is rewritten from scratch, even one already in its plain form. Documents full of coordinates, sizes or prices pay this cost per element. Make common short numbers cheap to read in these two modes. Values, the sign of zero, decimal texts, failures and their offsets must stay exactly as they are.

The cost sits at the end of readNumber. By the time the switch on o_.numbers is reached, the grammar has walked over every digit, so the parser already knows where the number starts and ends. The Double case then copies the text into a std::string and calls strtod_l, which walks over the same digits again. The NormalizedDecimal case has a shortcut, but it requires integer to be true, so any fraction goes to normalizedNumberText.

In the Double case the copy exists because strtod_l needs a terminating NUL, and the input is read by its length. A short text probably fits in the string's internal buffer. A double written with 17 significant digits, such as 0.12345678901234567, is 19 characters long and probably needs a heap allocation on common standard libraries. The conversion itself is general: it has to cope with any length and any exponent, although most numbers in real documents are short.

The integer loop already accumulates magnitude, with an overflow flag for values above UINT64_MAX. The fraction loop and the exponent loop only advance p_. If the fraction digits also go into magnitude and I keep a decimal exponent beside it, the number is known as magnitude times a power of ten when the scan finishes. That is enough to produce the double directly in the common case.

The direct result has to be the same double, not merely a close one. An integer up to 2^53 converts to double exactly, and the powers of ten from 10^0 to 10^22 are exact doubles too. One IEEE multiplication or division of two exact operands rounds once, which gives the correctly rounded result. A correctly rounding strtod_l gives the same value. Outside these limits exactDouble answers nothing, and the number takes the existing strtod_l route.

There is one platform condition. Where double expressions are evaluated in a wider format, as on old x87 targets, the quotient can be rounded twice and differ in the last bit. The type std::double_t tells the two situations apart, and cmath is already used here for std::abs. When double_t is not double, the shortcut switches itself off and every number goes to strtod_l as it does now.

I considered std::from_chars for double, because it needs neither a NUL nor a locale. Its floating-point overloads are missing from some standard libraries that otherwise support the language version used here. It also reports out-of-range numbers differently, so the errno test that accepts underflow and rejects 1e400 would have to be rebuilt. Keeping strtod_l for the hard numbers leaves that behaviour alone. I only replace its heap copy with a 64-byte stack buffer, and texts of 64 characters or more still use a std::string.

Take 48.8566 in Double mode. Today the seven characters are copied, and strtod_l parses them. With the change, magnitude runs from 48 to 488566 while four fraction digits set the exponent to -4, and the result is 488566 / 10000. Both operands are exact, so the quotient is the nearest double to 48.8566, which is what strtod_l gives. The number 9007199254740993 is one above 2^53, so it fails the limit and is still converted by strtod_l.

Zero needs care because of its sign. The text -0 gives negative zero from strtod_l today. In the new path magnitude is 0, exactDouble answers 0.0, and the negation is applied to that double afterwards, so the result is -0.0. Negating the integer instead would lose the sign. The same holds for -0.0, where 0 is divided by 10 before the negation.

The exponent must not be capped too low. Suppose the cap were 1000 and the text had a 1010-digit fraction ending in 1, followed by e100000. The capped exponent minus 1010 would be -10, which looks small enough for the shortcut and would give a wrong value instead of the overflow failure. normalizedNumberText already uses a cap of 10^15 for its own exponent. No real text has enough fraction digits to cancel that, so I move this constant to where both functions can use it.

The lenient forms also have to hold. A point without digits after it, as in 1., contributes no fraction digits, so the exponent stays 0 and the double is 1. An exponent mark without digits resets p_ to the mark, and that branch touches neither the exponent nor hasExponent. Leading zeros add nothing to magnitude. None of the calls to fail move relative to p_, so offsets and atEnd are as before.

Only Double mode uses the fraction's digits as a number. IntegerElseDecimal is the default and keeps such numbers as text, so accumulating there would be wasted work in a performance change. The fraction step therefore checks the mode once and keeps the plain skip loop for the other modes. The integer result is safe either way, because that case requires integer to be true.

For NormalizedDecimal I widen the existing shortcut instead of tuning normalizedNumberText. A fraction without an exponent is already plain when its integer part has no needless leading zero and its last character is a non-zero digit. Such a number cannot be zero, so no minus sign has to be dropped. The 38-character limit stays, and a text that short cannot come near the magnitude bounds of 1e165 and 1e-128.

In that mode 48.8566 goes to normalizedNumberText today and comes back as the same text. With the change it is recognised as plain and kept directly. By contrast, 1.50 ends in a zero, so it still goes through normalizedNumberText and becomes 1.5. The same applies to 1e-3, to 0.0, to 00.5 in lenient mode, and to 1. with its bare point. An integer takes the shortcut under the same condition as before, namely that its first digit is not 0.

Tests should compare Double results bit for bit with strtod in the C locale, on both sides of each limit: 9007199254740992 and 9007199254740993, 1e22 and 1e23, and a negative exponent of 22 and of 23. They should also check the sign bit of -0 and -0.0, the failure of 1e400 with its text as detail, and the long fraction with a huge exponent. For NormalizedDecimal, the parser's answer should equal normalizedNumberText for plain and non-plain fractions alike. That comparison pins the shortcut to the function it bypasses.

@@ -64,6 +64,36 @@
 int hexValue(std::uint8_t c) {
     if (c <= '9') return c - '0';
     return (c | 0x20) - 'a' + 10;
+}
+
+// Digits of an exponent past this cap are read but no longer added, so the sum cannot overflow. The
+// cap is so high that no real text has enough fraction digits to bring a capped exponent back into
+// a usable range.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// The powers of ten that a double holds exactly; 10^22 is the last of them.
+constexpr std::array<double, 23> kExactPowers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The double nearest to digits x 10^exponent when a single operation on exact operands gives it,
+// else nothing. Where double expressions are evaluated in a wider type the result could be rounded
+// twice, so nothing is answered there.
+std::optional<double> exactDouble(std::uint64_t digits, std::int64_t exponent) {
+    constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+    constexpr std::int64_t kMaxPower = static_cast<std::int64_t>(kExactPowers.size()) - 1;
+    if (!std::is_same_v<std::double_t, double> || digits > kMaxExactInteger) return std::nullopt;
+    if (exponent < -kMaxPower || exponent > kMaxPower) return std::nullopt;
+    const double d = static_cast<double>(digits);
+    if (exponent < 0) return d / kExactPowers[static_cast<std::size_t>(-exponent)];
+    return d * kExactPowers[static_cast<std::size_t>(exponent)];
+}
+
+// Whether a number without an exponent, given without its sign, is already in plain decimal form:
+// "12", "0.5" and "1.05" are, "0", "01", "1.50" and "1." are not ('.' sorts below '0').
+bool isPlainNumber(std::string_view digits, bool integer) {
+    if (integer) return digits.front() != '0';
+    return (digits.front() != '0' || digits[1] == '.') && digits.back() > '0';
 }
 
 // Length of the UTF-8 character at p, 0 when it is not well-formed.
@@ -410,21 +440,29 @@
         if (p_ == end_ || !(kClasses[*p_] & kDigit)) fail(Kind::NoDigitsAfterMinus, Where::Value, {}, p_ == end_);
         std::uint64_t magnitude = 0;
         bool overflow = false;
+        // Takes the run of digits at p_ into magnitude and answers how many there were.
+        const auto takeDigits = [&]() -> std::int64_t {
+            const std::uint8_t* from = p_;
+            while (p_ < end_ && (kClasses[*p_] & kDigit)) {
+                const unsigned d = *p_++ - '0';
+                // Flags a magnitude * 10 + d above UINT64_MAX; the wrapped magnitude is then never
+                // used.
+                if (magnitude > (UINT64_MAX - d) / 10) overflow = true;
+                magnitude = magnitude * 10 + d;
+            }
+            return p_ - from;
+        };
         // In strict mode a 0 must stand alone before '.' or an exponent: "0.5" passes and "01"
         // fails. Lenient mode reads leading zeros as ordinary digits.
         if (*p_ == '0' && !o_.lenientNumbers) {
             ++p_;
             if (p_ < end_ && (kClasses[*p_] & kDigit)) fail(Kind::LeadingZero, Where::Value);
         } else {
-            while (p_ < end_ && (kClasses[*p_] & kDigit)) {
-                const unsigned d = *p_++ - '0';
-                // Flags a magnitude * 10 + d above UINT64_MAX; the wrapped magnitude is then never
-                // used as an integer.
-                if (magnitude > (UINT64_MAX - d) / 10) overflow = true;
-                magnitude = magnitude * 10 + d;
-            }
+            takeDigits();
         }
         bool integer = true;
+        bool hasExponent = false;
+        std::int64_t exponent = 0;  // in Double mode the number is magnitude x 10^exponent
         if (p_ < end_ && *p_ == '.') {
             ++p_;
             integer = false;
@@ -432,7 +470,12 @@
                 // Lenient mode accepts "1." as a non-integer with no fraction digits.
                 if (!o_.lenientNumbers) fail(Kind::NoDigitsAfterPoint, Where::Value, {}, p_ == end_);
             }
-            while (p_ < end_ && (kClasses[*p_] & kDigit)) ++p_;
+            // The other modes keep a fraction as text and need only its end.
+            if (o_.numbers == Options::Numbers::Double) {
+                exponent -= takeDigits();
+            } else {
+                while (p_ < end_ && (kClasses[*p_] & kDigit)) ++p_;
+            }
         }
         if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
             const std::uint8_t* mark = p_;
@@ -443,32 +486,54 @@
                 p_ = mark;  // the C library stops before an exponent without digits
             } else {
                 integer = false;
-                while (p_ < end_ && (kClasses[*p_] & kDigit)) ++p_;
+                hasExponent = true;
+                // The byte before the digits is the sign, or the mark when there is no sign.
+                const bool negativeExponent = p_[-1] == '-';
+                std::int64_t e = 0;
+                while (p_ < end_ && (kClasses[*p_] & kDigit)) {
+                    if (e < kExponentCap) e = e * 10 + (*p_ - '0');
+                    ++p_;
+                }
+                exponent += negativeExponent ? -e : e;
             }
         }
         const std::string_view text(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p_ - start));
         switch (o_.numbers) {
             case Options::Numbers::Double: {
+                // Few digits with a small exponent need no strtod. The sign is applied to the
+                // double, so "-0" stays a negative zero.
+                if (!overflow)
+                    if (const auto exact = exactDouble(magnitude, exponent)) return Value(negative ? -*exact : *exact);
                 // strtod in the C locale: the program's locale must not change what "1.5" is.
                 static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-                const std::string copy(text);
+                // strtod needs a NUL after the number; only a long text is copied to the heap.
+                char local[64];
+                std::string heap;
+                const char* copy = local;
+                if (text.size() < sizeof local) {
+                    local[text.copy(local, text.size())] = '\0';
+                } else {
+                    heap = text;
+                    copy = heap.c_str();
+                }
                 char* end = nullptr;
                 errno = 0;
-                const double d = strtod_l(copy.c_str(), &end, cLocale);
+                const double d = strtod_l(copy, &end, cLocale);
                 // ERANGE with a result below 1 in size is underflow, accepted as the tiny or zero
                 // result; any other ERANGE, such as "1e400", fails with the text as detail.
                 const bool underflow = errno == ERANGE && std::abs(d) < 1;
                 // strtod must consume the whole copy that the grammar above matched; otherwise the
                 // number fails.
-                if (end != copy.c_str() + copy.size() || (errno == ERANGE && !underflow))
-                    fail(Kind::BadNumber, Where::Value, copy);
+                if (end != copy + text.size() || (errno == ERANGE && !underflow))
+                    fail(Kind::BadNumber, Where::Value, std::string(text));
                 return Value(d);
             }
             // The text is kept exactly as written.
             case Options::Numbers::Decimal: return Value(Decimal{std::string(text)});
             case Options::Numbers::NormalizedDecimal:
-                // A short integer without leading zeros is its own plain form.
-                if (integer && text[negative ? 1 : 0] != '0' && text.size() <= 38)
+                // A short number already in plain form is kept; at this length it cannot lie
+                // outside the decimal bounds.
+                if (!hasExponent && text.size() <= 38 && isPlainNumber(text.substr(negative ? 1 : 0), integer))
                     return Value(Decimal{std::string(text)});
                 if (auto plain = JSONParser::normalizedNumberText(text)) return Value(Decimal{std::move(*plain)});
                 // A number outside the decimal bounds fails with its text as detail.
@@ -706,9 +771,6 @@
     // exponent from -128 to 127, as the exponent of the leading digit.
     constexpr std::int64_t kMaxLeadingExponent = 127 + 37;
     constexpr std::int64_t kMinLeadingExponent = -128;
-    // Digits past this cap are read but no longer added, so e cannot overflow; a capped exponent
-    // still lands beyond either bound.
-    constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;  // far beyond either bound
 
     std::size_t i = 0;
     const bool negative = i < number.size() && number[i] == '-';
